TEdit hands its text out as UTF-8, but its selection functions count UTF-16 units. As soon as the text holds a character beyond ASCII, the position from SelStart cannot be used as an index into the string from Text(), and an index found in that string makes SetSel select the wrong characters. SelStart, SelLength and SetSel should all count bytes of the string that Text() returns. A selection that covers part of a character should take in the whole character. ASCII text must behave as it does today, including backward selections and a start outside the text.

TEdit gives its callers a std::string in UTF-8, because Text() returns edit_->text().toStdString(). The selection accessors go straight to the QLineEdit, which counts UTF-16 units. SelStart returns selectionStart() or cursorPosition() unchanged, SelLength returns the size of selectedText(), and SetSel passes both of its arguments on as they are. The comment in SelStart even says that these numbers stop being byte offsets into Text() once the text goes beyond ASCII.

This mixture is awkward because the only text a caller holds is the std::string. The natural uses are to search it and select the match, or to cut it at SelStart(). Both use byte indices, and both go wrong without any error.

Take a text made of "n", an e acute, a space and "10". It has five UTF-16 units but six UTF-8 bytes, because the e acute takes two. Searching Text() for "10" gives 4, so a caller writes SetSel(4, 2). Today the line edit starts at unit 4, which is the final "0", and stops at the end of the text, so only "0" is selected. In the other direction, when "10" is selected, SelStart() returns 3, and byte 3 of the string is the space.

With byte offsets, SetSel(4, 2) converts the start to unit 3 and the end, byte 6, to unit 5, so the line edit gets setSelection(3, 2) and selects "10". SelStart() then gives 4 and SelLength() gives 2, which are the numbers that the caller passed in.

Another way out would be to keep the UTF-16 numbers and leave the conversion to each caller. That would make every caller know how Qt stores text, although the rest of the interface hides it behind std::string. Returning UTF-16 from Text() would change a signature that callers use to read what the user typed. The selection functions are therefore the right place to convert, and they need no change in their declarations.

From units to bytes, I encode the prefix of the text with toUtf8 and take its size. From bytes to units, I walk the text one character at a time and add up the encoded width of each. I measure that width with toUtf8 as well, instead of deriving it from code point ranges, so that the widths follow Qt's own UTF-8 encoder even for odd input such as an unpaired surrogate. The walk costs a small conversion per character, which is acceptable for a one-line field.

Surrogate pairs need care. An emoji takes two units and four bytes, so the walk has to step over both units together. For an emoji followed by "a", the text has three units, and today SetSel(4, 1) gives the line edit a start beyond its end, which it refuses. With the conversion, byte 4 becomes unit 2 and "a" is selected.

Byte offsets also bring a case that hardly matters now: an offset can fall inside a character. For a real selection, I round the lower end down and the upper end up, so a character that is partly covered is selected whole. With the same emoji, SetSel(1, 1) selects the emoji, and SelLength() afterwards reports 4. A length of 0 only places the cursor, so there I round down once. Rounding the two ends apart would turn a cursor position into a selection.

Some present behaviour comes from QLineEdit itself and has to survive. A negative length selects backwards from start and leaves the cursor at the lower end, so I pass the upper end with a negative length in that case. A start outside the text is refused and the selection stays as it was. I hand such a start through unchanged. A text never has more units than bytes, so a start beyond the last byte is also beyond the last unit, and the line edit still refuses it.

The sum of start and length deserves attention too, because a caller may pass a very large length to mean "to the end". I add the two in 64 bits and clamp the result between 0 and the byte length before converting, so INT_MAX selects up to the end without overflowing an int.

For ASCII text, units and bytes are the same numbers, so existing uses get the same results. With "ell" selected in "hello", SelStart() is still 1 and SelLength() is still 3. One test of the main commands calls SetSel(1, 1), most likely on plain digits, and KWNumberEdit and the value form call SelectAll, which does not involve positions at all. A caller that has been counting UTF-16 units in accented text would see different numbers, and that is the purpose of the change. The comment in SelStart that warns about the mismatch becomes false, so it has to describe the byte counting instead, and a short remark beside Text() tells a reader what the positions refer to.

A test should pin down the accented example in both directions: SetSel with an index found in Text(), then Text().substr(SelStart(), SelLength()) giving back the same piece. Beyond that, I would check a selection after an emoji, an offset in the middle of a character with length 1 and with length 0, a negative length, and a start beyond the end that leaves the earlier selection alone. A few ASCII cases next to these would guard the behaviour that must not move.

@@ -4,12 +4,50 @@
  * OnChange. Keys and focus land on the inner widget, not on this control, so an event filter
  * passes them to this control's own handlers first and decides whether the line edit still sees
  * them.
+ *
+ * The line edit counts positions in UTF-16 units, while callers see the text as UTF-8. The
+ * selection functions translate between the two, so SelStart, SelLength and SetSel speak of bytes
+ * in the string that Text() returns.
  */
 #include "platform/forms/StdCtrls.h"
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QString>
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The number of bytes that the first `units` UTF-16 units of s take in UTF-8.
+int ByteOffset(const QString& s, int units) { return static_cast<int>(s.left(units).toUtf8().size()); }
+
+// Which edge of a character stands in for a byte offset that falls inside it.
+enum class Snap { ToStart, ToEnd };
+
+// The UTF-16 position in s of a byte offset into its UTF-8 form; the end of s when the offset lies
+// beyond it.
+int UnitOffset(const QString& s, int bytes, Snap snap) {
+    const int size = static_cast<int>(s.size());
+    int unit = 0;
+    int passed = 0;
+    while (unit < size && passed < bytes) {
+        // An emoji, for one, is a surrogate pair: two units that encode together to four bytes.
+        const bool pair =
+            s.at(unit).isHighSurrogate() && unit + 1 < size && s.at(unit + 1).isLowSurrogate();
+        const int units = pair ? 2 : 1;
+        // Qt's own encoder measures the width, so malformed text is counted as it is encoded.
+        const int width = static_cast<int>(s.mid(unit, units).toUtf8().size());
+        if (passed + width > bytes && snap == Snap::ToStart) break;
+        passed += width;
+        unit += units;
+    }
+    return unit;
+}
+
+}  // namespace
 
 TEdit::TEdit(TComponent* owner) : TWidgetHost(owner, bsSingle), edit_(new QLineEdit(this)) {
     Host(edit_);
@@ -26,6 +64,7 @@
 // gone. Taking the filter off first keeps its last events from reaching a half-destroyed TEdit.
 TEdit::~TEdit() { edit_->removeEventFilter(this); }
 
+// UTF-8; the positions of SelStart, SelLength and SetSel count the bytes of this string.
 std::string TEdit::Text() const { return edit_->text().toStdString(); }
 
 void TEdit::SetText(const std::string& s) {
@@ -40,13 +79,39 @@
 void TEdit::SetReadOnly(bool v) { edit_->setReadOnly(v); }
 int TEdit::SelStart() const {
     // Qt reports -1 as the selection start when nothing is selected, so the cursor position stands
-    // in. With "ell" selected in "hello" this gives 1 and SelLength gives 3. Both count UTF-16
-    // units, whereas Text() returns UTF-8, so they are not byte offsets into it once the text goes
-    // beyond ASCII.
-    return edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    // in. With "ell" selected in "hello" this gives 1 and SelLength gives 3. An e acute before the
+    // selection counts as 2, because it takes two bytes in Text().
+    const int unit = edit_->hasSelectedText() ? edit_->selectionStart() : edit_->cursorPosition();
+    return ByteOffset(edit_->text(), unit);
 }
-int TEdit::SelLength() const { return static_cast<int>(edit_->selectedText().size()); }
-void TEdit::SetSel(int start, int length) { edit_->setSelection(start, length); }
+int TEdit::SelLength() const { return static_cast<int>(edit_->selectedText().toUtf8().size()); }
+void TEdit::SetSel(int start, int length) {
+    const QString text = edit_->text();
+    const int total = ByteOffset(text, static_cast<int>(text.size()));
+    if (start < 0 || start > total) {
+        // The line edit refuses a start outside the text and keeps its selection. A text never has
+        // more units than bytes, so this start is outside by the line edit's count as well.
+        edit_->setSelection(start, length);
+        return;
+    }
+    if (length == 0) {
+        // Only the cursor moves. Snapping both ends apart would select the character around it.
+        edit_->setSelection(UnitOffset(text, start, Snap::ToStart), 0);
+        return;
+    }
+    // A negative length reaches back from start. The sum is taken in 64 bits because a caller may
+    // pass a huge length to mean "to the end".
+    const int other = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{start} + length, 0, total));
+    // A character that is only partly covered is selected whole.
+    const int first = UnitOffset(text, std::min(start, other), Snap::ToStart);
+    const int last = UnitOffset(text, std::max(start, other), Snap::ToEnd);
+    // The sign of the length decides at which end the line edit leaves the cursor.
+    if (length > 0) {
+        edit_->setSelection(first, last - first);
+    } else {
+        edit_->setSelection(last, first - last);
+    }
+}
 void TEdit::SelectAll() { edit_->selectAll(); }
 
 void TEdit::Change() {
